In the class and teacher period windows, the only ways to step to another row or open the picker are the arrow control and the picker button. Someone typing hours in the grid must leave it each time. Make these actions available from the keyboard anywhere in the window: Ctrl+Page Up does what the up arrow does, Ctrl+Page Down what the down arrow does, and F4 what the picker button does. Holding a key down must not repeat the action. Hours still being typed must be kept in their cell first. A tooltip on the chooser row should list the three shortcuts.

PeriodBrowser wires three actions in its constructor: UpDown1->onStep leads to UpDown1Click, a click on BitBtn2 leads to PickerClick, and a click on BitBtn1 accepts the dialog. Nothing there reacts to a key at the level of the window. The UpDown control does handle the arrow keys, but only while it has the focus itself. As soon as the focus is in the grid, stepping needs the mouse or a change of focus.

That matters because these windows exist for entering hours for one class or teacher after another. The grid is where the typing happens, and the step to the next row comes right after it. The shared base is the right home for the shortcuts, since the arrows, the picker button and the grid are all created there, and both derived windows then behave the same way.

I choose QShortcut objects parented to the window. The other obvious route is to override keyPressEvent, but that needs a new declaration in the class. It would also see a key only after the focused child has declined it, and a table view tends to consume the paging keys itself. A QShortcut with its default window context is matched before the key reaches the focused widget, and it does not fire while another top-level window, such as the picker's dialog, is the active one.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, because Page Up and Page Down alone scroll the grid and should go on doing so. The direction follows the arrows: the up arrow goes to the next row in INDEX order, so Ctrl+Page Up does too. Mapping Page Down to "next" might feel natural in a document viewer, but here it would contradict the control it stands for. F4 opens the picker and does not collide with the digits typed into a cell. I still have to check that neither derived window binds one of these sequences already, since Qt treats a doubled shortcut as ambiguous.

Each shortcut goes through the control it replaces. The two steps call UpDown1->Press with true or false, which moves the counter, respects its range and then runs onStep. Calling UpDown1Click directly would skip the counter, and the keyboard and the mouse could then disagree about it. The picker shortcut calls BitBtn2->click(), which emits the clicked signal already connected to PickerClick and does nothing if the button is disabled.

The delicate case is a cell edit that is still running. With a shortcut the focus stays in the cell editor, so without further care the window could load another row while the typed text still belongs to the previous one. PeriodGrid offers CommitEdit, which ends a running edit and keeps what was typed, so every shortcut calls it before its action. Suppose the user types 12 into a cell of the row with INDEX 4 and presses Ctrl+Page Up. The edit ends with 12 in that cell while row 4 is still the shown one, and only then does the step happen. The mouse path keeps its present wiring.

A held key is the other case worth deciding. QShortcut repeats by default, so holding Ctrl+Page Up would run through the rows and past the last one, where no row is shown. For F4, a repeat could ask for the picker again. I switch auto-repeat off for all three, so one press means one action.

As a concrete comparison, take a table with rows 4 and 7 and the window showing row 4, with the focus in the grid. Today the constructor binds nothing to Ctrl+Page Up, so the tag of Edit1 stays 4. With the shortcut, Press(true) runs onStep(true), UpDown1Click asks for the key after 4, and row 7 is loaded. From there Ctrl+Page Down runs Press(false) and brings row 4 back. Stepping past an end by keyboard shows no row, exactly as the arrow does.

Shortcuts that nobody can discover are of little use, so the group box made by ChooserBox gets a tooltip with one line per shortcut. Qt passes a tooltip request up to the parent when a child has no tip of its own, so a tip on the box also serves the edits and the arrows inside it, provided none of them sets its own. BitBtn2 keeps the pickerTip it is given. The key names come from QKeySequence with NativeText, so they follow the platform's notation, and the same three small functions supply both the binding and the tip, which keeps the two from drifting apart.

A test should send Ctrl+Page Up and Ctrl+Page Down to an active window with the focus in the grid, and check the tag of Edit1 after each. It should also start a cell edit, type a value, step, and check that onEdited ran for that cell before the row changed. The comment at the top of the file speaks of the arrows alone as the way to step, so it has to mention the shortcuts as well.

@@ -2,7 +2,9 @@
  * Browses the rows of a table one at a time. The shown row is known by the key in Edit1's tag; an
  * arrow asks the table for the key after or before it, has the derived window load that row and
  * then refreshes through PrepareShow. The constructor creates the controls without laying them
- * out, so a derived window places them, with ChooserBox and ButtonRow for the two rows.
+ * out, so a derived window places them, with ChooserBox and ButtonRow for the two rows. Shortcuts
+ * press the arrows and the picker button from anywhere in the window, so that the user can go on
+ * to another row without leaving the grid.
  */
 #include "entry/period_browser.h"
 
@@ -11,12 +13,53 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace entry {
+
+namespace {
+
+// Page Up and Page Down alone scroll the grid, so the steps take Ctrl. As with the arrows, up goes
+// to the next row and down to the previous one.
+QKeySequence NextRowShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+QKeySequence PreviousRowShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+QKeySequence PickerShortcut() {
+    return QKeySequence(Qt::Key_F4);
+}
+
+// One line per shortcut, its keys written as the platform writes them.
+QString ShortcutsTip() {
+    const auto line = [](const QKeySequence& keys, const QString& action) -> QString {
+        return keys.toString(QKeySequence::NativeText) + ": " + action;
+    };
+    return line(NextRowShortcut(), "Sonraki") + "\n" + line(PreviousRowShortcut(), "Önceki") +
+           "\n" + line(PickerShortcut(), "Listeden seç");
+}
+
+// Runs the action once per press, wherever in the window the focus is. A running cell edit ends
+// first, so that the typed hours stay with the row they were typed for.
+void AddShortcut(PeriodBrowser* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, action = std::move(action)] {
+                         window->StringGrid1->CommitEdit();
+                         action();
+                     });
+}
+
+} // namespace
 
 PeriodBrowser::PeriodBrowser(const char* objectName, const QString& caption,
                              db::cBaseDatabaseTableOperator& table, const QString& pickerTip,
@@ -36,6 +79,11 @@
     UpDown1->onStep = [this](bool up) { UpDown1Click(up); };
     connect(BitBtn2, &QToolButton::clicked, this, [this] { PickerClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Through the controls themselves, so that the arrows' counter moves as with the mouse.
+    AddShortcut(this, NextRowShortcut(), [this] { UpDown1->Press(true); });
+    AddShortcut(this, PreviousRowShortcut(), [this] { UpDown1->Press(false); });
+    AddShortcut(this, PickerShortcut(), [this] { BitBtn2->click(); });
 }
 
 void PeriodBrowser::PrepareShow() {
@@ -67,6 +115,8 @@
 QGroupBox* PeriodBrowser::ChooserBox(const QString& title,
                                      std::initializer_list<QLineEdit*> others) {
     auto* box = new QGroupBox(title, this);
+    // Shown over the controls in the box too, except those with a tip of their own.
+    box->setToolTip(ShortcutsTip());
     auto* row = new QHBoxLayout(box);
     Edit1->setReadOnly(true);
     Edit1->setMinimumWidth(220);
